Stopping the mock bidder with SIGINT or SIGTERM drops every answer it still owes. A client whose request is being held back by the configured delay sees its connection close with nothing on it, so a run that ends under load shows bidder failures that are only shutdown. On the first signal it should refuse new connections, close idle ones, and still send answers to requests already received, telling those clients that the connection closes. Exit should come once these are out, and after two seconds at the latest. A second signal should end it immediately.

The stop path today is a single handler: the first SIGINT or SIGTERM calls ctx.stop(), and run() returns without regard to what is still open. The comment above that handler admits the consequence, namely that answers still being delayed are not sent. For a stand-in bidder whose purpose includes being late, an answer in waiting is an ordinary state and not a rare one.

Take a delay of 500 ms and a request that is complete at time zero, with SIGTERM arriving at 100 ms. Under the present lines ctx.stop() runs at 100 ms, the loop ends, and the client sees its connection close without a status line. The mock is used for tests and benchmarks, so whoever reads the result cannot tell that failure from a bidder that really misbehaved.

The cause is that nothing knows which connections exist. Listen moves each accepted socket into Serve and spawns it with asio::detached, so the socket lives inside the coroutine and its end is reported to no one. To finish properly, the stop path needs two things: a way to reach the open sockets, and a way to learn that the last one is done.

I therefore want a small Connections class that owns the sockets in a std::list. Serve takes its socket by reference, and Listen spawns it with a completion handler that removes the entry, which closes the socket. A list fits because its iterators stay valid while other entries come and go, so the handler can simply keep the iterator it was given. The io_context is created for one thread and only that thread runs the handlers, so no locking is needed.

An obvious alternative is a guard object inside Serve that deregisters itself in its destructor. I prefer the completion handler, because coroutines that are still suspended when the io_context is destroyed have their frames destroyed too. A guard would then reach back into shared state during teardown. The completion handler runs only when Serve really finishes, so teardown never calls Remove.

Ownership also settles the order of declarations. Sockets must not outlive the io_context they belong to, so the Connections object has to be declared after ctx, which means it is destroyed first. The suspended Serve frames then hold a dangling reference for a moment, but destroying a reference does nothing, so that is safe. The options keep their present rule and come before the io_context.

Idle keep-alive connections need care, because waiting for them would make every stop take the full limit. I could cancel their pending reads, but http::async_read is a composed operation, and a cancel that falls between two of its steps finds nothing to cancel. Shutting down the receive side of each socket does not have that hole: a waiting read ends, and so does any later one once the bytes already received are used up. It also leaves the sending side alone, so the same call is harmless for a connection that is in the middle of its delay or its write.

A useful effect of this choice is that a request which has already reached the socket whole can still be read and answered. A request that has arrived only in part ends in a read error, and its connection closes, which is right since no answer is owed yet. Errors from the shutdown call itself can be ignored, because they mean the peer has already gone.

An answer sent after the signal should not promise a connection that is about to disappear. The keep-alive flag of the response therefore becomes the client's wish combined with not stopping. It has to be evaluated after the delay, as that line already is, so that a request received before the signal and answered after it also carries the closing header. Serve already returns when keep-alive is declined, so this ends the connection as well.

Listen needs its own check. Closing the acceptor normally completes the pending wait with operation_aborted, and the loop returns on that code. If the wait has already completed when the signal handler runs, however, AcceptOne goes on to use a closed acceptor and reports a different error, which the present condition treats as a reason to try again. The loop would then spin on a dead descriptor until the process ends. Returning whenever the stop has begun covers that case too.

The wait must be bounded, since a peer that stops reading could hold a write open indefinitely. I choose a fixed two seconds, the same figure as the default timeout of logger::Flush. Deriving the limit from the configured delay would let a long delay stall whoever stops the process. With a delay of 5000 ms and a signal at 100 ms, the limit expires at 2100 ms and that answer is still lost, exactly as it is now, only later. Cutting delays short on stop would save it, but it would also make a deliberately slow bidder answer early, which misreports the very thing being simulated. For anyone unwilling to wait, a second signal calls ctx.stop() directly.

In the first example the new lines behave as follows. At 100 ms the acceptor closes, the receive side shuts down, and the limit timer starts. At about 500 ms the answer goes out with keep-alive declined, Serve returns, Remove empties the list, and the io_context stops well before the limit. If no connection is open when the signal arrives, Stop finds the list empty and stops the io_context at once, so that exit stays as quick as today. The return value remains 0 on all of these routes.

A test should pin down the delayed case first: send a request with a delay of a few hundred milliseconds, signal the process during the wait, and expect a complete answer that declines keep-alive, followed by exit code 0. A second test should hold an idle keep-alive connection open and expect the exit well inside two seconds, which guards the shutdown of waiting reads. A third should use a delay beyond the limit and check both that a single signal ends the process at roughly two seconds and that a second signal ends it sooner. A new connection attempted during the wait should be refused.

@@ -12,6 +12,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <exception>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,59 @@
 // below end on a plain check of that code.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Runs one connection until a read or write fails or the client declines keep-alive. The coroutine
-// owns the socket, so returning closes it. The options are held by reference and must outlive
-// every connection; main declares them before the io_context for that reason to hold.
-asio::awaitable<void> Serve(tcp::socket socket, const mockdsp::Options& o) {
+// How long a stop waits for answers still owed. Answers due later than this are not sent.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The open connections, and the way out once a stop is asked for. It owns the sockets, so it must
+// be destroyed before the io_context. Only the thread that runs the io_context may use it.
+class Connections {
+public:
+    using Entry = std::list<tcp::socket>::iterator;
+
+    explicit Connections(asio::io_context& ctx) : ctx_(ctx), limit_(ctx) {}
+
+    Entry Add(tcp::socket socket) { return sockets_.insert(sockets_.end(), std::move(socket)); }
+
+    // Closes the connection. The last one to go during a stop ends the io_context.
+    void Remove(Entry entry) {
+        sockets_.erase(entry);
+        StopIfDrained();
+    }
+
+    bool Stopping() const { return stopping_; }
+
+    // Ends the io_context as soon as no connection is left, or when the limit has passed.
+    void Stop() {
+        stopping_ = true;
+        for (auto& socket : sockets_) {
+            // Ends a read that waits for the next request, but leaves the sending side open for an
+            // answer in progress. It fails only if the peer is gone, which ends the read as well.
+            boost::system::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_receive, ignored);
+        }
+        limit_.expires_after(kDrainLimit);
+        limit_.async_wait([this](const boost::system::error_code&) { ctx_.stop(); });
+        StopIfDrained();
+    }
+
+private:
+    void StopIfDrained() {
+        if (stopping_ && sockets_.empty()) {
+            ctx_.stop();
+        }
+    }
+
+    asio::io_context& ctx_;
+    asio::steady_timer limit_;
+    std::list<tcp::socket> sockets_;
+    bool stopping_ = false;
+};
+
+// Runs one connection until a read or write fails or keep-alive is declined, by the client or
+// because of a stop. The socket belongs to `connections`, and Listen has it removed there when the
+// coroutine returns. The options are held by reference and must outlive every connection; main
+// declares them before the io_context for that reason to hold.
+asio::awaitable<void> Serve(tcp::socket& socket, const Connections& connections, const mockdsp::Options& o) {
     // Kept outside the loop because a read may take in bytes of the next request, which the
     // following pass must still find here.
     boost::beast::flat_buffer buffer;
@@ -50,7 +102,9 @@
         }
         http::response<http::string_body> res;
         res.version(req.version());
-        res.keep_alive(req.keep_alive());
+        // Looked up after the delay, so that an answer held back across a stop signal also tells
+        // the client that the connection closes.
+        res.keep_alive(req.keep_alive() && !connections.Stopping());
         // No-bid wins over a configured status: with both set, the answer is 204.
         if (o.no_bid) {
             res.result(http::status::no_content);
@@ -69,16 +123,18 @@
     }
 }
 
-asio::awaitable<void> Listen(tcp::acceptor& acceptor, const mockdsp::Options& o) {
+asio::awaitable<void> Listen(tcp::acceptor& acceptor, Connections& connections, const mockdsp::Options& o) {
     for (;;) {
         auto [ec, socket] = co_await httpserver::AcceptOne(acceptor);
-        // A cancelled accept ends the loop. Any other error costs just that accept, and the loop
-        // tries again.
-        if (ec == asio::error::operation_aborted) {
+        // A cancelled accept ends the loop, and so does a stop, whose closed acceptor may report
+        // another error. Otherwise an error costs just that accept, and the loop tries again.
+        if (ec == asio::error::operation_aborted || connections.Stopping()) {
             co_return;
         }
         if (!ec) {
-            asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), o), asio::detached);
+            const auto entry = connections.Add(std::move(socket));
+            asio::co_spawn(acceptor.get_executor(), Serve(*entry, connections, o),
+                           [&connections, entry](std::exception_ptr) { connections.Remove(entry); });
         }
     }
 }
@@ -87,7 +143,8 @@
 
 // Returns 0 after help or a stop signal, and 2 for bad arguments, an unusable address or a failure
 // to listen. SIGPIPE is ignored so that a write to a closed connection comes back as an error
-// instead of ending the process.
+// instead of ending the process. The first stop signal still lets answers in progress go out, for
+// kDrainLimit at most; a second one ends the process without them.
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     const auto parsed = mockdsp::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -132,10 +189,17 @@
     logger::Flush();
 
     asio::signal_set signals(ctx, SIGINT, SIGTERM);
-    // Stopping makes run() return without waiting for open connections, so answers still being
-    // delayed are not sent.
-    signals.async_wait([&](const boost::system::error_code&, int) { ctx.stop(); });
-    asio::co_spawn(ctx, Listen(acceptor, o), asio::detached);
+    // Declared after the io_context because its sockets have to go first.
+    Connections connections(ctx);
+    signals.async_wait([&](const boost::system::error_code&, int) {
+        // Stopping the io_context directly makes run() return without waiting for open connections.
+        signals.async_wait([&](const boost::system::error_code&, int) { ctx.stop(); });
+        // Closed rather than cancelled, so that new clients are refused during the wait.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        connections.Stop();
+    });
+    asio::co_spawn(ctx, Listen(acceptor, connections, o), asio::detached);
     ctx.run();
     logger::Flush();
     return 0;
